When I choose a layout from the list, each row shows only the layout's name. Two layout files can carry the same name, for example after one is copied by hand and changed, and their rows then look identical, so I have to guess which one I am about to apply. Where layouts share a name, please let each of their rows also show how many pages and controls the layout has and which controls it begins with. A layout whose name is its own should keep showing just that name, and the order of the list should stay as it is.

askForLayout reads the layouts of the layouts folder, appends each layout.name to a QStringList and hands that list to m_view.askForChoice. The answer is an index into layouts. The name is therefore the only thing the user sees, although each Layout in hand also knows its page count and its controls.

A name does not have to be unique in that folder. A layout is a small JSON file that carries its name inside, so a file duplicated in the file manager and then changed still bears the old name. Both files are probably returned by listLayouts, which is described as giving every layout of the folder by name. The dialog then offers two equal rows, and the wrong pick is only noticed once the layout has been applied.

The fix belongs where the rows are composed. I could show the size on every row, but that makes the common case noisier and changes a list that already reads well when names differ. Showing the file name would help too, but Layout holds no path, and this function only receives the parsed layouts. Numbering the equal rows would make them distinct without saying which is which. So I add detail only to rows whose name occurs more than once, and I take it from what Layout already holds: pages, controls.size() and the first few controls.

Take three layouts: "Organ", a "Synths" with 2 pages and 40 controls beginning with Cutoff, Resonance and Drive, and another "Synths" with 1 page and 8 controls beginning with Attack, Decay and Sustain. Today the rows are "Organ", "Synths", "Synths". With the new code they are "Organ", "Synths (pages: 2, controls: 40): Cutoff, Resonance, Drive" and "Synths (pages: 1, controls: 8): Attack, Decay, Sustain". Writing "pages: 1" instead of "1 page" avoids separate singular and plural texts.

layoutChoices makes two passes. The first counts the names in a QHash, and the second builds one row per layout in the order of layouts. That order matters, because the chosen index is still used directly in layouts.at(*chosen), and the existing range check against layouts.size() only makes sense while both lists have the same length. Names are compared exactly, so "Synths" and "synths" count as different names, which the user can already tell apart. If the view maps a picked text back to an index, which still has to be checked, equal rows are worse than confusing today, because the second one might never be reachable.

A few kinds of layout need care in sameNameLabel. A control of a nameless parameter has a number instead of names, so its number is shown when names is empty. A control with several alternatives shows only the first, since that is the one tried first. A layout with fewer than three controls gives what it has, because mid stops at the end, and one with no controls gets the counts without a trailing colon. The name and the two counts go into a single arg call, so a layout name that itself contains "%2" is not taken for a marker.

Two layouts can still give the same row if they agree in the name, both counts and the first three controls. When they are full copies, either pick has the same effect. When they differ only further down, the row does not reveal it, and I accept that, because a row long enough to show every difference would be hard to read. The two new constants stay local to this source file, because nothing else needs them. The comment above askForLayout speaks of names, so it has to describe the rows instead.

A test should put two layouts of one name and one of another into the folder and check the strings passed to askForChoice: the lone name unchanged, the other two with their own counts and first controls. It should then choose the second of the equal names and confirm that this layout is the one applied. A nameless control and a layout without controls are worth a case each, and a folder with distinct names should give exactly the plain names.

@@ -12,6 +12,7 @@
 #include "mapping/MappingTexts.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <iterator>
 
 namespace ov::ui {
@@ -22,12 +23,47 @@
 // names are not cut.
 const QString kDisplayWidthKey = QStringLiteral("displayWidth");
 
+// The row of a layout that shares its name with another one. %1: the name, %2: how many pages it
+// has, %3: how many controls it holds.
+const QString kSameNameLayoutRow = QStringLiteral("%1 (pages: %2, controls: %3)");
+// How many of its first controls such a row names.
+constexpr int kControlsNamedInRow = 3;
+
 // What a run over many plug-ins says of one that did not go through.
 QString failedLine(const catalogue::PluginRecord &plugin, const QString &why)
 {
     // Fills the shared failure text with the plug-in's name, its type and the reason, in that
     // order; the library backup fills the same text directly.
     return texts::kPluginFailedLine.arg(plugin.Plugin, plugin.Type, why);
+}
+
+// What the user sees of a layout that shares its name with another one: the name, its size and the
+// controls it begins with.
+QString sameNameLabel(const mapping::Layout &layout)
+{
+    const QVector<mapping::LayoutControl> first = layout.controls.mid(0, kControlsNamedInRow);
+    QStringList begins;
+    // A control of a nameless parameter has no names, so its number stands in for them.
+    for (const mapping::LayoutControl &control : first)
+        begins.append(control.names.isEmpty() ? control.number : control.names.first());
+    QString label = kSameNameLayoutRow.arg(layout.name, QString::number(layout.pages),
+                                           QString::number(layout.controls.size()));
+    if (!begins.isEmpty())
+        label += QStringLiteral(": ") + begins.join(QStringLiteral(", "));
+    return label;
+}
+
+// The rows to choose a layout from, one per layout and in the same order: the name alone where it
+// is the only one, else the longer label.
+QStringList layoutChoices(const QVector<mapping::Layout> &layouts)
+{
+    QHash<QString, int> timesUsed;
+    for (const mapping::Layout &layout : layouts)
+        ++timesUsed[layout.name];
+    QStringList choices;
+    for (const mapping::Layout &layout : layouts)
+        choices.append(timesUsed.value(layout.name) > 1 ? sameNameLabel(layout) : layout.name);
+    return choices;
 }
 
 } // namespace
@@ -67,8 +103,9 @@
 }
 
 // Lists the layouts in the layouts folder and lets the user pick one by name. It returns nothing
-// when there are none, on Cancel, or when the chosen index falls outside the list. names is built
-// in the same order as layouts, so the chosen index addresses both.
+// when there are none, on Cancel, or when the chosen index falls outside the list. The rows shown
+// are in the same order as layouts, so the chosen index addresses both; layouts of the same name
+// are told apart by their size and first controls.
 std::optional<mapping::Layout> ViewController::askForLayout(const QString &prompt)
 {
     const QString folder = m_environment.layoutsFolder();
@@ -78,10 +115,7 @@
         alertUser(texts::kNoLayouts, texts::kNoLayoutsInfo.arg(folder));
         return std::nullopt;
     }
-    QStringList names;
-    for (const mapping::Layout &layout : layouts)
-        names.append(layout.name);
-    const std::optional<int> chosen = m_view.askForChoice(prompt, names);
+    const std::optional<int> chosen = m_view.askForChoice(prompt, layoutChoices(layouts));
     if (!chosen || *chosen < 0 || *chosen >= layouts.size())
         return std::nullopt;
     return layouts.at(*chosen);
